The other-account sign-in tests cover a callback that carries a code for a different member, and an error callback with the right state. They do not cover the other account delivering the user's own callback URL before the user's browser does. Add that case. The early delivery must be closed without a page and must count as neither a success nor an error. The user's browser must then still sign in with that same URL. This matters because the URL carries the code that the user's sign-in depends on. Keep the existing checks as strict as they are.

The existing cases let the other account send two kinds of callback: one with a code the provider issued for `"bob"`, and one with `error=access_denied` and the right state. In both, the user's browser then signs in with a callback of its own. The other account's URL and the user's URL are therefore always different, and no case covers both accounts delivering the same one.

That combination tests something the others cannot. In the `"bob"` case, an agent that read the code and did something with it would spend a code the user never needs. With the user's own callback, the code in the early delivery is the one the user's browser is about to present. If the agent acted on the early request, the success or error count could move, or the user's delivery could fail because the code is probably good for one redemption only.

The helper `user_signs_in` stands in the way. It calls `provider_callback(sign_in_url, "alice")` inside the `curl` call, so a test never holds the URL that the user's browser delivers. Calling `provider_callback` in the test and `user_signs_in` afterwards would not do, because the second call goes through the login page again and probably brings back a new code. The test would pass without ever presenting the same URL twice.

I therefore split the helper at that point. `user_signs_in` keeps its name and parameters and still goes through the login page, then hands the callback URL to a new `user_delivers`. The delivery, the check for `"200"` and the wait for a higher success count move there unchanged. I prefer this to an optional callback parameter on `user_signs_in`, since a call with both a sign-in URL and a callback URL would leave one of them ignored. Both helpers return void, so the `ASSERT_TRUE` in the delivery part remains legal where it now sits.

The new case would also be the third to spell out what a refused connection looks like: a non-zero exit code from `curl` and `"000"` as the written status. I put those two checks into `expect_closed_to_other_account`, which takes the URL and prints it on failure. The two existing cases use it with the same expectations. The event counts stay in the tests, because their baselines are read before `start_sign_in`. If the helper read its own baseline just before the fetch, it would miss an event emitted earlier in the sign-in, and that would weaken the existing checks.

Suppose the success count is 1 and the error count is 0 when the new case starts, and the provider returns a callback URL on the started listener. With the present helpers the test could only pass `started.url` to `user_signs_in`, and that URL would stay inside it. With the split, the test keeps the URL in `callback`. The other account's fetch has to give `"000"` and a non-zero exit code, with the counts still at 1 and 0. The user's fetch of the same `callback` then has to give `"200"`, and the success count has to rise above 1 while the error count stays at 0.

For the error callback nothing changes in substance. The URL is still built from `started.listener`, the `error=access_denied` query and `started.state`, and it still has to end in `"000"` with a non-zero exit code. The only difference is that a failure now names the URL that was fetched.

The new test should first assert that the callback points at this sign-in's listener. Otherwise a wrong or empty URL would also give `"000"`, and the refusal check would pass for the wrong reason. It should compare both counts between the two deliveries, so that a success caused by the other account is not mistaken for the user's. It should check the error count once more at the end. I do not test a delivery after the sign-in has succeeded, because what the listener does by then is a separate question.

@@ -96,7 +96,13 @@
   // The user's own browser, signed in as alice at the organisation, delivering its callback;
   // waits for the sign-in's success.
   static void user_signs_in(const std::string& sign_in_url, std::size_t successes_before) {
-    const auto delivered = curl(provider_callback(sign_in_url, "alice"), Account::kOwn);
+    user_delivers(provider_callback(sign_in_url, "alice"), successes_before);
+  }
+
+  // The user's own browser delivering `callback_url`, which the provider gave it for alice; waits
+  // for the sign-in's success.
+  static void user_delivers(const std::string& callback_url, std::size_t successes_before) {
+    const auto delivered = curl(callback_url, Account::kOwn);
     EXPECT_EQ(delivered.out, "200") << delivered.err;
     ASSERT_TRUE(
         eventually([&] { return count("auth-callback-success") > successes_before; }, seconds(60)))
@@ -119,6 +125,13 @@
     const std::string program = account == Account::kOther ? "/usr/bin/setpriv" : "/usr/bin/curl";
     return wait_agent(
         spawn_agent(*sandbox_, arguments, {std::nullopt, std::nullopt, program, "curl-"}));
+  }
+
+  // The other account fetching `url` from the listener: closed unread, without a page.
+  static void expect_closed_to_other_account(const std::string& url) {
+    const auto fetched = curl(url, Account::kOther);
+    EXPECT_NE(fetched.exit_code, 0) << url;
+    EXPECT_EQ(fetched.out, "000") << url;
   }
 
   // Runs the bash `script` (with `arguments` as $0...) as the other account until it prints
@@ -155,26 +168,36 @@
   // Bob signs in at the organisation with alice's parameters: a code the agent could redeem.
   const auto theirs = provider_callback(started.url, "bob");
   ASSERT_EQ(theirs.rfind(started.listener + "/callback?", 0), 0u) << theirs;
-  const auto delivered = curl(theirs, Account::kOther);
-  EXPECT_NE(delivered.exit_code, 0);  // closed unread, without a page
-  EXPECT_EQ(delivered.out, "000");
+  expect_closed_to_other_account(theirs);
   EXPECT_EQ(count("auth-callback-success"), successes);
   EXPECT_EQ(count("auth-callback-error"), errors);
   user_signs_in(started.url, successes);
   EXPECT_EQ(count("auth-callback-error"), errors);
 }
 
+TEST_F(OtherAccountSignInTest, TheUsersCallbackSignsInAfterAnotherAccountDeliveredTheSameUrl) {
+  const auto successes = count("auth-callback-success");
+  const auto errors = count("auth-callback-error");
+  const auto started = start_sign_in();
+  // The very URL alice's browser is about to deliver: the other account's delivery neither signs
+  // in with its code nor uses it up.
+  const auto callback = provider_callback(started.url, "alice");
+  ASSERT_EQ(callback.rfind(started.listener + "/callback?", 0), 0u) << callback;
+  expect_closed_to_other_account(callback);
+  EXPECT_EQ(count("auth-callback-success"), successes);
+  EXPECT_EQ(count("auth-callback-error"), errors);
+  user_delivers(callback, successes);
+  EXPECT_EQ(count("auth-callback-error"), errors);
+}
+
 TEST_F(OtherAccountSignInTest, ErrorAndWrongStateCallbacksLeaveTheWaitRunning) {
   const auto successes = count("auth-callback-success");
   const auto errors = count("auth-callback-error");
   const auto started = start_sign_in();
   // The state is base64url: it goes into a query as it is.
-  const auto theirs =
-      curl(started.listener +
-               "/callback?error=access_denied&error_description=stolen&state=" + started.state,
-           Account::kOther);
-  EXPECT_NE(theirs.exit_code, 0);
-  EXPECT_EQ(theirs.out, "000");
+  expect_closed_to_other_account(
+      started.listener +
+      "/callback?error=access_denied&error_description=stolen&state=" + started.state);
   // What any page in the user's own browser could send: answered with the refusal page.
   for (const std::string query :
        {"error=access_denied&state=not-this-one", "code=c&iss=x", "state=not-this-one&code=c"}) {
